The dialog that asks for the current password shows only mask characters, so an operator who mistypes has no way to see what was entered. The comparison is exact, and with no reference password the typed text goes back to the caller as it stands, so a slip matters in both cases. Please add a show/hide toggle inside the password entry that makes the typed text readable and masks it again. The entry must start masked, and pressing OK or Cancel must mask it again. The typed text, the length limit and the dialog's results must not change.

`CreateLayout` sets the entry to `QLineEdit::Password`, and nothing beside that call offers a way to switch the echo mode. The operator therefore sees one mask character per typed character, which confirms the length and nothing else. A wrong letter case, a neighbouring key or an unexpected keyboard layout all look the same as the right password.

This matters in both uses of the dialog. With a reference password, the result is positive only when the typed text matches exactly, so one wrong letter means retyping blind. With an empty reference, `OnBtnOkClicked` puts the typed text into the `text` property of a result object, so a slip goes straight to the caller. In that second case there is nothing to compare against, and seeing the text is the operator's only check.

I want the toggle to live inside the entry. `QLineEdit::addAction` with `TrailingPosition` does that: Qt places a small button at the end of the field and reserves room for it, so the form needs no new widget. A separate check box would need space in the form and a label. The labels here come from `LoadStringFromID`, and I know of no entry in the string table for such a text. Inventing an id could show an unrelated string or a `#<id>` placeholder, so an icon without text is the safer choice.

For the same reason I draw the icon in code instead of naming a picture resource that may not exist. `eyeIcon` paints two curves and a circle on a transparent 64 by 64 pixmap, and adds a diagonal stroke when the text is readable. Qt scales that down to the size the entry wants. I use `Qt::gray` because the colours of the surrounding style are not settled in this code, and a mid grey should be legible on both light and dark fields. How it looks under the client's style sheet still has to be checked by eye.

The action is checkable, and its `toggled` signal drives both the echo mode and the icon. I set the icon explicitly on each toggle instead of registering on and off pixmaps in one `QIcon`, because the button inside a `QLineEdit` probably does not choose its pixmap by the checked state. Changing the echo mode does not alter the typed text itself: `text()` returns the same string in either mode, and the length limit set by `setMaxLength` is independent of it.

Masking again on the buttons belongs in the two handlers. Connecting to `doneRequest` would look neater, but that signal reports only that the dialog ends, and OK with a wrong password should leave it open. A single rule is easier to understand: pressing either button hides the text. `maskEntry` finds the action by its object name and unchecks it, so the icon and the echo mode change together. Calling `setEchoMode` directly from the handlers would leave the icon struck through over a masked entry. Looking the action up by name also keeps the class declaration as it is.

Take a reference password of `admin12` and a typed `Admin12`. Today the operator sees seven mask characters before pressing OK, and the mismatch gives no hint that the first letter is the cause. With the toggle, one click shows `Admin12` and the capital is obvious. If the operator presses OK anyway, `typed` is still `Admin12` and the comparison comes out as before, while the entry is masked again. With an empty reference and the same input, the result object's `text` property is `Admin12` whether the entry was masked or readable when OK was pressed.

There are a few edge cases. Toggling an empty entry is harmless, and characters typed afterwards appear in whichever mode is active. Pressing OK or Cancel while the entry is already masked does nothing extra, because unchecking an unchecked action emits no `toggled`. The live view preview constructs the dialog with a device password and then calls `SetMaxLength`; it needs no adjustment, since the toggle is set up during construction and does not depend on the limit. The button takes some width at the end of the field, so a long text may scroll a little earlier.

A test should first pin down that a new dialog has echo mode `Password` and an unchecked toggle. It should then trigger the action, expect `Normal` with the text unchanged, and trigger it again to expect `Password`. Two further cases should reveal the text and click OK and Cancel, expecting a masked entry after each. For OK, one case with a matching reference and one with a wrong password would cover both the ending and the non-ending path, and an empty reference should still yield the exact typed text.

@@ -1,6 +1,13 @@
 #include "CheckCurrentPassword.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolTip>
 
@@ -17,6 +24,37 @@
 constexpr int kTextWrongPassword = 1264;
 constexpr int kBaseScreenWidth = 1920;
 constexpr int kBaseScreenHeight = 1080;
+constexpr int kEyeIconSize = 64;
+constexpr char kRevealActionName[] = "revealAction";
+
+// The picture of the show/hide toggle: an eye, struck through while the typed text is readable.
+// The coordinates are those of a square of kEyeIconSize.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pixmap(kEyeIconSize, kEyeIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::gray, 4));
+    QPainterPath eye(QPointF(4, 32));
+    eye.quadTo(32, 4, 60, 32);
+    eye.quadTo(32, 60, 4, 32);
+    painter.drawPath(eye);
+    painter.drawEllipse(QPoint(32, 32), 8, 8);
+    if (struck) {
+        painter.drawLine(10, 54, 54, 10);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Unchecks the toggle of the entry, which masks the typed text again.
+void maskEntry(const QLineEdit* entry)
+{
+    if (auto* reveal = entry->findChild<QAction*>(QLatin1String(kRevealActionName))) {
+        reveal->setChecked(false);
+    }
+}
 
 } // namespace
 
@@ -57,6 +95,14 @@
     ui->m_pBtnOK->setObjectName(QStringLiteral("tablebtn"));
     ui->m_pBtnCancel->setObjectName(QStringLiteral("tablebtn"));
     ui->lineEdit->setEchoMode(QLineEdit::Password);
+    QLineEdit* entry = ui->lineEdit;
+    QAction* reveal = entry->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(kRevealActionName));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, entry, [entry, reveal](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(shown));
+    });
     ui->lineEdit->setMaxLength(m_maxLength);
 }
 
@@ -68,6 +114,7 @@
 
 void CheckCurrentPassword::OnBtnOkClicked()
 {
+    maskEntry(ui->lineEdit);
     const QString typed = ui->lineEdit->text();
     if (m_password.isEmpty()) {
         auto* result = new QObject;
@@ -84,5 +131,6 @@
 
 void CheckCurrentPassword::OnBtnCancelClicked()
 {
+    maskEntry(ui->lineEdit);
     emit doneRequest(kResultCancelled, nullptr);
 }
